The stray-file tests never run the cleanup again on a folder where it has already moved something. They also don't check that a stray is still moved once whatever blocked "Removed files" is gone. Please cover repeated runs. With an unchanged manifest, a second run should report nothing and leave both sides as they were. With a changed manifest, it should move what is newly stray and keep what was set aside before. After a file or link in the way of the destination is cleared, the next run should move the stray that was held back. Existing checks must stay as strict as they are.

The cleanup works on a folder that outlives any single run. Its contract is to move files under Data and Interface that the manifest does not name into "Removed files", keeping their relative paths, and to return either the moved paths or the first failure. The manifest describes one version of the client, so the same install folder probably meets several manifests over time. The tests should therefore say what happens when a run starts from the state an earlier run left behind.

At present they do not. The large test of what moves and what stays ends with checks that the empty folder and the emptied "sub" folder are still there, and the cleanup is not called again after that. The test for a linked "Removed files" stops once the refusal has left the stray in Data and the outside folder empty. The last test goes further the wrong way: after the failure caused by a plain file named "Removed files", it deletes that file and the stray itself, so nobody learns whether the stray could still be moved.

The most direct addition is a second call at the end of the large test with the same manifest. The first call has already moved the strays, so the second must return an empty list. The files in `stay` must still read "keep", and the ones in `moved` must still read "move" under "Removed files". Reusing that test is better than building a smaller folder, because its `stay` list already holds the awkward spellings, and a matching rule that held only on the first pass would show up there.

An unchanged manifest covers only the quiet case, so I also want a test where the manifest changes between runs. It starts with Data/dropped.MPQ, which the first manifest names, and two strays, Data/returns.MPQ and Interface/FrameXML/x.xml. The first run should report two paths and leave dropped.MPQ in place. Then Data/returns.MPQ is written again with the text "second", Data/added.MPQ appears, and the second manifest names only added.MPQ.

For that input the second run should return Data/dropped.MPQ and Data/returns.MPQ and leave added.MPQ alone. Under "Removed files", dropped.MPQ reads "dropped", returns.MPQ reads "second", and x.xml still reads "first". The second value matters because the destination already holds a file reading "first" from the earlier run, so the check pins replacement between two real runs. The x.xml check catches a cleanup that emptied "Removed files" before filling it again. I sort the returned list before comparing it, because the order of the paths is not something the test should fix.

The refusal test needs a recovery step. Today each case ends with the stray still reading "x" in Data and nothing in the outside folder. `fs::remove` on the link deletes the link and not its target, so afterwards the destination can be used again. The next call should return exactly Data/stray.MPQ, and the file should read "x" under "Removed files". I repeat the check that the outside folder is empty, because the successful run is the one that actually moves data. The step sits inside the loop, so it covers both the link at "Removed files" and the one at "Removed files/Data".

The last test gets the same treatment for a plain file in the way. Instead of deleting the stray, the test removes only the blocking file and runs the cleanup again. At present that point leaves Data/stray.MPQ deleted with no result to inspect. Afterwards the call returns a list holding Data/stray.MPQ, and its text "x" is found at the destination. The stray is then gone from Data, so the locked folder is still the one cause of the failure expected next, and the comment there has to say so in its new form.

I considered checking the exact contents of "Removed files" by walking it recursively. That would need a helper that turns paths into "/"-separated UTF-8 on both systems, and it would also pin details that are not the point here. Reading the specific files that must be there answers the question about repeated runs with functions the tests already call.

Each new expectation follows from the stated contract or from a check that already exists, so I expect all of them to pass with the cleanup as it is. The one assumption I rely on is that the cleanup keeps no record between calls. Its parameters are only the folder and the manifest entries, so this is probably so. In the new success cases I assert the result before dereferencing it and print the error message, so a failure names its cause.

The introductory comment should mention the repeated runs as well, since it tells a reader what the tests cover. On systems without symbolic links the refusal test still skips before it reaches the recovery step, while the changed-manifest test uses ordinary files only and can run on both systems.

@@ -4,7 +4,8 @@
  * then looks at three things: the returned list, what stayed in place and what arrived at the
  * destination. Links get tests of their own, since following one would move or change files
  * outside the install folder. The last test covers absent folders and moves that cannot be carried
- * out.
+ * out. Some tests run the cleanup again, after a run that moved files or once what blocked the
+ * destination is gone, because a later run starts from what the earlier one left behind.
  */
 #include "install/stray.hpp"
 
@@ -84,6 +85,13 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "Data" / "empty"));
   EXPECT_TRUE(fs::is_directory(dir / "Data" / "sub"));  // folders stay, even emptied
+
+  // With the same manifest a second run has nothing left to do, and changes neither side.
+  auto again = clean_stray_files(dir.path(), manifest);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+  for (const auto& p : stay) EXPECT_EQ(read_text(dir.path() / platform::utf8_path(p)), "keep") << p;
+  for (const auto& p : moved) EXPECT_EQ(read_text(dir / "Removed files" / platform::utf8_path(p)), "move") << p;
 }
 
 TEST(StrayFiles, LinksMoveAsLinksAndAreNotEntered) {
@@ -125,6 +133,36 @@
   EXPECT_TRUE(result->empty());
   EXPECT_TRUE(fs::is_symlink(dir / "Interface" / "AddOns"));
   EXPECT_EQ(read_text(dir / "Interface" / "AddOns" / "MyAddon" / "MyAddon.lua"), "shared");
+}
+
+// Between the two runs the manifest stops naming one file and starts naming another, and a stray
+// is back under the path it was moved from.
+TEST(StrayFiles, LaterRunFollowsTheChangedManifest) {
+  TempDir dir;
+  write_text(dir / "Data" / "dropped.MPQ", "dropped");
+  write_text(dir / "Data" / "returns.MPQ", "first");
+  write_text(dir / "Interface" / "FrameXML" / "x.xml", "first");
+  std::vector<FileEntry> before{named("Data/dropped.MPQ")};
+  auto first = clean_stray_files(dir.path(), before);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(read_text(dir / "Data" / "dropped.MPQ"), "dropped");
+
+  write_text(dir / "Data" / "returns.MPQ", "second");
+  write_text(dir / "Data" / "added.MPQ", "added");
+  std::vector<FileEntry> after{named("Data/added.MPQ")};
+  auto second = clean_stray_files(dir.path(), after);
+  ASSERT_TRUE(second) << second.error().message();
+  std::vector<std::string> got = *second;
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want{"Data/dropped.MPQ", "Data/returns.MPQ"};
+  EXPECT_EQ(got, want);
+  for (const auto& p : want) EXPECT_FALSE(fs::exists(dir / p)) << p;
+  EXPECT_EQ(read_text(dir / "Data" / "added.MPQ"), "added");
+  EXPECT_EQ(read_text(dir / "Removed files" / "Data" / "dropped.MPQ"), "dropped");
+  EXPECT_EQ(read_text(dir / "Removed files" / "Data" / "returns.MPQ"), "second");
+  // Only the first run moved this one; the second leaves it where it was set aside.
+  EXPECT_EQ(read_text(dir / "Removed files" / "Interface" / "FrameXML" / "x.xml"), "first");
 }
 
 // A link as "Removed files" or inside it would carry strays outside the install folder.
@@ -143,6 +181,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(read_text(dir / "Data" / "stray.MPQ"), "x");
     EXPECT_TRUE(fs::is_empty(outside.path()));
+
+    // This removes the link, not its target; the next run then moves the stray as usual.
+    fs::remove(dir / linked);
+    auto retry = clean_stray_files(dir.path(), {});
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(*retry, std::vector<std::string>{"Data/stray.MPQ"});
+    EXPECT_EQ(read_text(dir / "Removed files" / "Data" / "stray.MPQ"), "x");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
 
@@ -154,9 +200,14 @@
   write_text(dir / "Removed files", "a file where the folder should be");
   EXPECT_FALSE(clean_stray_files(dir.path(), {}));
   EXPECT_EQ(read_text(dir / "Data" / "stray.MPQ"), "x");
-  // Clearing both leaves the locked folder as the one cause for the failure expected next.
-  std::filesystem::remove(dir / "Data" / "stray.MPQ");
+  // With the file out of the way the next run moves the stray. That also leaves the locked folder
+  // as the one cause for the failure expected after it.
   std::filesystem::remove(dir / "Removed files");
+  auto retry = clean_stray_files(dir.path(), {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(*retry, std::vector<std::string>{"Data/stray.MPQ"});
+  EXPECT_FALSE(fs::exists(dir / "Data" / "stray.MPQ"));
+  EXPECT_EQ(read_text(dir / "Removed files" / "Data" / "stray.MPQ"), "x");
 
   write_text(dir / "Data" / "locked" / "x.MPQ", "x");
   // Moving a file out needs write permission on its folder. Declared after dir, the lock is
